The figures for RandomPoints and RandomBoxes depend on what ran earlier in the same benchmark process. Both effects draw from the process-wide random sequence, and the benchmark lets that sequence run on from the untimed counting run into the timed runs, and from one effect to the next. The byte counts therefore describe different draws than the times beside them, and selecting one effect can give other figures than the full list. Each run of steps 1..9 should make the same draws whatever preceded it, and the report's context should say so.

The benchmark reports two kinds of figure for each effect: a time per step, and byte and row counts per step. They come from different runs. An untimed run of steps 1..9 fills `traffic` and `changedRows`, and then the timed loop repeats the same steps. Reading the counts next to the time only makes sense if both describe the same work.

For an effect that is a pure function of its pictures and `k`, they do. RandomPoints and RandomBoxes are the exceptions. They draw from `NextRandom`, whose state is the process-wide `RandomSeed`, and they keep a running count in the `placed` argument. The present code resets the step picture, `placed` and `k` before each run, but it does not touch `RandomSeed`. One of the three pieces of state that such an effect carries from step to step is left to drift.

The drift shows up in two ways. Within one benchmark, the counting run consumes part of the sequence, the first timed run continues from there, and the second timed run continues from where the first one ends. So the timed steps never repeat the draws that were counted. Across benchmarks, RandomBoxes starts wherever RandomPoints leaves the sequence when the whole list runs, but at 0 when a filter selects it alone.

A small example shows how much the starting state matters. From state 0, `NextRandom` moves the seed to 1, and for a range of 1920 it returns 0. The next call moves the seed to 134775814 and returns 60. Under the present lines only a run that happens to begin at state 0 sees 0, 60 and so on. A timed run that follows the counting run begins at some later state and gets other values. Under the new lines the counting run and each timed run begin at 0, so they all see 0 and then 60 for that range.

The fix is to treat the random state as part of the run. I gather the step picture, the placed count and the next step number into one small struct, `StepRun`, whose `Restart` sets all three and also sets `RandomSeed` to a fixed value. The constructor calls `Restart`, so a run cannot begin with the sequence somewhere else. Counting and timing both go through this struct, which means the reset can no longer be complete in one of them and incomplete in the other. Today the two places spell out their starting state separately, and that makes such an omission easy.

A smaller alternative is to save `RandomSeed` before the counting run and put it back before the timed loop. That would align the counts with the first timed run only. Later timed runs would still move on through the sequence, and the result would still depend on which effects ran before. Assigning the seed at the reset points solves both problems with no more machinery.

Another option is to pass `&traffic` in the timed loop and count there. The counts would then match by construction, but the measured time would include the counting. `changedRows` also needs a copy of the picture before each step and a comparison after it, which would have to be excluded from the timing around every step. Keeping the untimed counting run and making it repeatable is cleaner.

I also consider giving each timed run its own fixed seed, so that the time averages over several draws. The counting run would then have to cover all of those seeds to stay comparable, which multiplies the untimed work. The cost of my choice is that the time describes one particular set of draws instead of a mixture. For a benchmark whose purpose is comparison between builds, I prefer the repeatable figure. The chosen value is 0 because that is the state the program itself has at start-up, so the measured run corresponds to the first random transition of a fresh process.

The timed region should stay as it is. `Restart` is called between `PauseTiming` and `ResumeTiming`, exactly where the picture is reset today, so the extra assignment is not timed. `StepRun` holds a reference to the shared pictures, so a timed step does not go through `Shared()` again. The one difference is that the timed call now uses the `TransitionStep` overload with the traffic pointer, passing null. That overload is documented to add the bytes only when the pointer is not null, and the shorter one probably forwards to it, so I expect no measurable difference.

The edge cases are mild. `Step` advances `k` after rendering and `Finished` is true when `k` equals `kN`, so a run still covers steps 1 to 9 and never renders step 10. The counting run lives in its own block, so its picture and the `before` copy are released before timing begins, as they are now. The timed `StepRun` is constructed after that block, and its constructor puts the sequence back to the start even though the counting run has moved it. With repetitions the function is entered afresh and the same thing happens.

The output changes in ways a reader will notice. Figures for the two random effects may differ slightly from those of earlier builds, because the draws are different. For this reason the custom context gets a `random` entry stating where the sequence starts, so a saved report explains itself. The other effects get the same pictures and steps as before, and since they do not draw from the sequence, the new seed does not concern them. The comments above the benchmark need to mention the restart too, including that the program itself does not rewind the sequence between transitions.

The check worth making is a comparison of counters rather than times. RandomBoxes run alone through a filter and RandomBoxes run in the full list should report identical `read/canvas`, `written/canvas` and `changed_rows/canvas`. The same should hold between repetitions within one process. Times will still vary from machine noise, so they are not suitable for an exact check.

@@ -1,6 +1,8 @@
 // Milliseconds per step of each of the 24 transition effects at 1920 x 1080, with the
 // bytes a step reads and writes and the bytes of the rows it actually changes, each as a
 // fraction of the canvas (stride x height). One pass over the changed rows is the floor.
+// The random effects draw from the process-wide sequence; every run of the steps restarts
+// it at the same point, so the figures do not depend on which benchmarks ran before.
 #include "transitions/effect_list.h"
 #include "transitions/random.h"
 #include "transitions/transition_step.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int kW = 1920, kH = 1080, kN = 10;
+
+// State of the random sequence at the start of every run: the one the program starts with.
+constexpr std::uint32_t kRunSeed = 0;
 
 // A picture with a colour ramp and noise, so that no two neighbouring steps look alike.
 Raster pattern(unsigned seed) {
@@ -53,8 +58,38 @@
     return rows;
 }
 
-// One benchmark iteration is one step; steps 1..9 repeat in order, the step picture being
-// reset to the first picture (untimed) before each step 1, as a generator run does.
+// One run of an effect through steps 1..9, with everything a step hands on to the next: the
+// step picture, the placed count and the state of the random sequence. Counting and timing
+// both use it, so that they measure the same steps with the same draws.
+struct StepRun {
+    const Pictures& p = Shared();
+    const int effect;
+    Raster M;
+    std::int32_t placed = 0;
+    int k = 1; // the step that Step() renders next
+
+    explicit StepRun(int e) : effect(e) { Restart(); }
+
+    // Back to before step 1.
+    void Restart() {
+        M = p.A;
+        placed = 0;
+        k = 1;
+        RandomSeed = kRunSeed;
+    }
+
+    bool Finished() const { return k == kN; }
+
+    // Renders step k and moves on; adds the bytes moved to `traffic` when not null.
+    void Step(TransitionTraffic* traffic = nullptr) {
+        TransitionStep(effect, k, kN, kW, kH, p.A, p.B, p.G, M, placed, traffic);
+        ++k;
+    }
+};
+
+// One benchmark iteration is one step; steps 1..9 repeat in order, the run being restarted
+// (untimed) before each step 1. Unlike the program, which never rewinds the random sequence,
+// a restart rewinds it too, so that every run repeats the draws of the counted one.
 void StepBenchmark(benchmark::State& state, int effect) {
     const Pictures& p = Shared();
     const double canvas = double(p.A.rowStride()) * kH;
@@ -63,27 +98,23 @@
     TransitionTraffic traffic;
     std::uint64_t changedRows = 0;
     {
-        Raster M = p.A, before;
-        std::int32_t placed = 0;
-        for (int k = 1; k < kN; ++k) {
-            before = M;
-            TransitionStep(effect, k, kN, kW, kH, p.A, p.B, p.G, M, placed, &traffic);
-            changedRows += ChangedRows(before, M);
+        StepRun run(effect);
+        Raster before;
+        while (!run.Finished()) {
+            before = run.M;
+            run.Step(&traffic);
+            changedRows += ChangedRows(before, run.M);
         }
     }
 
-    Raster M = p.A;
-    std::int32_t placed = 0;
-    int k = 1;
+    StepRun run(effect);
     for (auto _ : state) {
-        TransitionStep(effect, k, kN, kW, kH, p.A, p.B, p.G, M, placed);
-        benchmark::DoNotOptimize(M.bits());
+        run.Step();
+        benchmark::DoNotOptimize(run.M.bits());
         benchmark::ClobberMemory();
-        if (++k == kN) {
+        if (run.Finished()) {
             state.PauseTiming();
-            M = p.A;
-            placed = 0;
-            k = 1;
+            run.Restart();
             state.ResumeTiming();
         }
     }
@@ -114,6 +145,8 @@
                                               std::to_string(Shared().A.rowStride() * kH) + " bytes");
     benchmark::AddCustomContext("columns", "Time = one step (mean over steps 1..9); byte counts per step "
                                            "as a fraction of the canvas");
+    benchmark::AddCustomContext("random", "sequence restarted at " + std::to_string(kRunSeed) +
+                                              " before every run of steps 1..9");
     benchmark::RegisterBenchmark("CanvasCopy (memcpy floor)", CanvasCopy)->Unit(benchmark::kMillisecond);
     for (int e = 0; e < kTransitionEffectCount; ++e)
         benchmark::RegisterBenchmark(std::string(TransitionEffectName(e)).c_str(), StepBenchmark, e)
